The log tests mostly exercise the plain writers. The level filter test calls only Debug, Info, Warn and Error, so a formatted writer that logged at the wrong level, or ignored the minimum level, would go unnoticed. The checks for an unusable folder and for logging without a folder each use Info alone.

Please hold the plain and formatted writers of all four levels to the same rules for stored lines and filtering. Escaping and misfit formats need checking for the formatted writer of each level. Separator and LogException should join the filtering, unusable-folder and standard-error checks. TLog itself stays as it is.

The public writers of TLog come in pairs: a plain one and a formatted one for each of the four levels. Separator and LogException stand beside these pairs. The level filter test calls Debug, Info, Warn and Error with one letter each, and compares the file with a list of expected lines for each minimum. That proves the filter for four of the ten ways to write a line. It says nothing about the formatted half.

The risk is ordinary. DebugFmt, InfoFmt, WarnFmt and ErrorFmt are four small members that each have to pass the right level on. If WarnFmt handed over the level of InfoFmt by mistake, the line would carry the wrong name and disappear when the minimum is llWarn. The present filter test would still pass, because it never calls WarnFmt. A log that drops its warnings is most likely to be discovered when somebody needs them.

The failure tests are narrow in a similar way. With a regular file standing where a folder is needed, only Info is wrapped in EXPECT_NO_THROW. With no folder set, only one Info line is sent to standard error. TLog promises never to raise towards its caller, and that promise covers DebugFmt or LogException just as much as Info.

I could copy each test and change the method name, but that gives many near-identical bodies, and a missing combination would be hard to spot among them. A table of member function pointers suits this better. kWriters has one row per level, holding the padded level name, the plain writer and the formatted writer. Both signatures are the same across the levels, so the table needs no wrapper lambdas. A test that loops over it names the failing level through SCOPED_TRACE or through the line prefix.

Three of the tests need the same burst of calls through all the writers, so I put that in one helper, WriteWithEveryWriter. It calls both writers of each row, then Separator, then LogException with a runtime_error. It returns the level name and text that each call stands for, before any filtering. That makes ten entries: two for DEBUG, three for INFO, two for WARN and three for ERROR. The caller then decides which of them should have arrived.

For the filter test I want the expectation to stay explicit. If I compared enum values in the test, I would repeat the comparison that TLog probably makes, and a shared mistake could hide. So each case lists the level names that pass, and the test keeps the returned entries whose name is in that set. The llNone case keeps its empty braces, which now mean an empty set of levels.

Take llWarn as an example. Under the present lines the test writes four messages and expects two: the WARN line with "w" and the ERROR line with "e". Under the new lines it makes ten calls and expects five lines. They are "plain text" and "rules=3, file=Rule.ini" at WARN, the same two texts at ERROR, and finally the exception line "异常[EncryptFiles] runtime_error: disk full". The separator is an INFO line, so it has to be absent.

The llNone case can also be made stricter. An empty result from Lines does not distinguish a missing file from a file that holds only the byte order mark, because SplitLines strips the mark. The test removes the day file before each case, so I can also require that the file exists exactly when at least one line is expected. TLog reads the minimum level without taking its lock, while file operations run under that lock. A filtered line should therefore never reach the point where a file is opened.

The stored bytes deserve their own check, because Lines hides the mark and the line ends. For each level I start a fresh file, write one text through the formatted writer, and write the finished text through the plain writer. The file must then hold the mark followed by the same complete line twice. DEBUG is below the default minimum, so this test and the others that need all four levels lower the minimum to llDebug first.

For outside text I leave the long existing case alone, since its combination of bytes is already thorough at INFO and for a null exception. The new test sends a shorter name through each formatted writer: a line break, an escape character and U+202E. The name is followed by an integer argument, so the text after the escaped part is also checked. The name is expected as a\x0d\x0ab\x1b[2J\u202e.txt, with visible backslashes, and ", tries=2" has to follow it intact. I limit this test to the formatted writers, because the existing InfoFmt expectation already fixes the escaped form for them.

A misfit format needs the same treatment. Each level gets an argument of the wrong type, one argument too few and one too many. The expected line is the raw format, two spaces and the marker <格式串错误>, at that writer's own level. Afterwards I set the minimum to llNone, send another misfit through each formatted writer, and expect the file to be unchanged. This shows that the fallback line does not bypass the filter. The private helper behind the formatted writers takes the level as a parameter, so the four probably share this behaviour already.

In the unusable-folder test I keep the original Info call and follow it with the whole burst at llDebug, again inside EXPECT_NO_THROW. The existing check for an empty CurrentFileName then covers all of the lost lines. The comment above the test speaks only of Info, so it has to speak of all the writers. The burst uses valid formats, so a throw there would point at the failed opening and not at the arguments.

The standard-error test currently ends with exactly one captured line, "no folder yet" at INFO. I keep that line first and then let the helper write its ten, which makes eleven. For each of these ten the test looks for the timestamp with the right level name, and for the text. I do not tighten this into a comparison of complete lines, because the existing comment deliberately leaves the exact form open. The returned entries have to outlive the block that redirects the stream, so the vector is declared before that block, and the checks still run after standard error is restored.

What these tests should pin down is that the choice of writer affects only the level and how the text is built. Nothing in TLog has to change for that, and the support header can stay as it is too. The new names live in the unnamed namespace of this test, so they cannot clash with other test sources. The standard headers for std::initializer_list, std::set and std::string_view become direct includes, because the test now names those types itself.

@@ -4,7 +4,8 @@
  * that does not fit; exception lines; level names; the switch at midnight; defaults; and writing
  * to standard error when no folder is set. The fixture points the log at a scratch folder and pins
  * the clock to 13:45:10.123. Prefix rebuilds the head of each line so tests can compare whole
- * lines.
+ * lines. kWriters lists the plain and the formatted writer of each level, and WriteWithEveryWriter
+ * calls all of them, so that no writer escapes the rules the others are held to.
  */
 #include "log/log.h"
 
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log_test_support.h"
@@ -30,6 +34,44 @@
 using test::WriteFileBytes;
 
 const std::string kBom = "\xEF\xBB\xBF";
+
+// The plain and the formatted writer of one level. The name is padded as it stands in the file.
+struct TLevelWriters {
+    const char* name;
+    void (TLog::*plain)(std::string_view);
+    void (TLog::*formatted)(std::string_view, std::initializer_list<FormatArg>);
+};
+
+const std::vector<TLevelWriters> kWriters = {
+    {"DEBUG", &TLog::Debug, &TLog::DebugFmt},
+    {"INFO ", &TLog::Info, &TLog::InfoFmt},
+    {"WARN ", &TLog::Warn, &TLog::WarnFmt},
+    {"ERROR", &TLog::Error, &TLog::ErrorFmt},
+};
+
+// What one call of a writer stands for: the padded level name and the text after the head.
+struct TWrittenLine {
+    std::string level;
+    std::string text;
+};
+
+// Calls both writers of each level, then Separator and LogException. Returns their lines in the
+// order of the calls, whether or not the log's minimum level lets them through.
+std::vector<TWrittenLine> WriteWithEveryWriter(TLog& log) {
+    std::vector<TWrittenLine> written;
+    for (const TLevelWriters& writer : kWriters) {
+        (log.*writer.plain)("plain text");
+        written.push_back({writer.name, "plain text"});
+        (log.*writer.formatted)("rules=%d, file=%s", {3, "Rule.ini"});
+        written.push_back({writer.name, "rules=3, file=Rule.ini"});
+    }
+    log.Separator();
+    written.push_back({"INFO ", std::string(60, '-')});
+    const std::runtime_error error("disk full");
+    log.LogException(&error, "EncryptFiles");
+    written.push_back({"ERROR", "异常[EncryptFiles] runtime_error: disk full"});
+    return written;
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -59,6 +101,21 @@
     ASSERT_EQ(::stat(DayFile().c_str(), &info), 0);
     // Only the owner may read and write the file (mode 0600).
     EXPECT_EQ(info.st_mode & 0777, 0600U) << "the log is readable by the user only";
+}
+
+// A formatted line is stored byte for byte like a plain line with the finished text.
+TEST_F(LogTest, EachLevelStoresPlainAndFormattedLinesAlike) {
+    m_log.SetMinLevel(TLogLevel::llDebug);
+    for (const TLevelWriters& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        // Setting the folder again closes the removed file, so each level starts a fresh one.
+        std::filesystem::remove(DayFile());
+        m_log.SetLogDir(m_dir.Path().string());
+        (m_log.*writer.formatted)("Rules: %d of %d from %s", {2, 3, "Rule.ini"});
+        (m_log.*writer.plain)("Rules: 2 of 3 from Rule.ini");
+        const std::string line = Prefix(writer.name) + "Rules: 2 of 3 from Rule.ini\r\n";
+        EXPECT_EQ(ReadFileBytes(DayFile()), kBom + line + line);
+    }
 }
 
 // The mark is written only when the file is missing or empty. A file with content just gets the
@@ -122,13 +179,16 @@
     EXPECT_EQ(Lines().size(), 1U);
 }
 
-// A regular file stands where a folder must be created, so opening fails. Info must not throw and
-// drops the line. After the folder is fixed, only the later line exists.
+// A regular file stands where a folder must be created, so opening fails. No writer may throw, and
+// their lines are dropped. After the folder is fixed, only the later line exists.
 TEST_F(LogTest, UnusableFolderLosesTheLineSilentlyAndTheNextLineRetries) {
     const auto blocker = m_dir.Path() / "blocker";
     WriteFileBytes(blocker, "a file, not a folder");
     m_log.SetLogDir((blocker / "logs").string());
     EXPECT_NO_THROW(m_log.Info("lost"));
+    // At llDebug no line is filtered out, so each writer really meets the unusable folder.
+    m_log.SetMinLevel(TLogLevel::llDebug);
+    EXPECT_NO_THROW(WriteWithEveryWriter(m_log));
     EXPECT_EQ(m_log.CurrentFileName(), "");
 
     m_log.SetLogDir(m_dir.Path().string());
@@ -139,14 +199,14 @@
 TEST_F(LogTest, LevelsWrittenForEachMinimum) {
     struct Case {
         TLogLevel minLevel;
-        std::vector<std::string> expected;
+        // The padded names of the levels that reach the file.
+        std::set<std::string> levels;
     };
     const std::vector<Case> cases = {
-        {TLogLevel::llDebug,
-         {Prefix("DEBUG") + "d", Prefix("INFO ") + "i", Prefix("WARN ") + "w", Prefix("ERROR") + "e"}},
-        {TLogLevel::llInfo, {Prefix("INFO ") + "i", Prefix("WARN ") + "w", Prefix("ERROR") + "e"}},
-        {TLogLevel::llWarn, {Prefix("WARN ") + "w", Prefix("ERROR") + "e"}},
-        {TLogLevel::llError, {Prefix("ERROR") + "e"}},
+        {TLogLevel::llDebug, {"DEBUG", "INFO ", "WARN ", "ERROR"}},
+        {TLogLevel::llInfo, {"INFO ", "WARN ", "ERROR"}},
+        {TLogLevel::llWarn, {"WARN ", "ERROR"}},
+        {TLogLevel::llError, {"ERROR"}},
         {TLogLevel::llNone, {}},
     };
     for (const Case& c : cases) {
@@ -156,11 +216,15 @@
         std::filesystem::remove(DayFile());
         m_log.SetLogDir(m_dir.Path().string());
         m_log.SetMinLevel(c.minLevel);
-        m_log.Debug("d");
-        m_log.Info("i");
-        m_log.Warn("w");
-        m_log.Error("e");
-        EXPECT_EQ(Lines(), c.expected);
+        std::vector<std::string> expected;
+        for (const TWrittenLine& line : WriteWithEveryWriter(m_log)) {
+            if (c.levels.contains(line.level)) {
+                expected.push_back(Prefix(line.level.c_str()) + line.text);
+            }
+        }
+        EXPECT_EQ(Lines(), expected);
+        // Lines cannot tell a missing file from one that holds only the mark.
+        EXPECT_EQ(std::filesystem::exists(DayFile()), !expected.empty());
     }
 }
 
@@ -181,6 +245,17 @@
                   Prefix("ERROR") + "捕获异常但 E 为 nil（/tmp/a.txt\\x0d\\x0a2024-05-01 13:45:10.123 "
                                     "[ERROR] [T1] forged\\x1b[2J\\xc2\\x9b\\xff\\u202etxt.exe）",
               }));
+}
+
+// The formatted writers of all levels escape alike, and the text after the argument stays intact.
+TEST_F(LogTest, FormattedWritersEscapeOutsideTextAtEachLevel) {
+    m_log.SetMinLevel(TLogLevel::llDebug);
+    std::vector<std::string> expected;
+    for (const TLevelWriters& writer : kWriters) {
+        (m_log.*writer.formatted)("Open: file=%s, tries=%d", {"a\r\nb\x1b[2J\xe2\x80\xae.txt", 2});
+        expected.push_back(Prefix(writer.name) + "Open: file=a\\x0d\\x0ab\\x1b[2J\\u202e.txt, tries=2");
+    }
+    EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(LogTest, SeparatorIsSixtyDashesAtInfo) {
@@ -206,6 +281,28 @@
                        }));
 }
 
+// The marked line keeps the level of its writer, and the minimum level applies to it as well.
+TEST_F(LogTest, EachLevelMarksAFormatThatDoesNotFit) {
+    m_log.SetMinLevel(TLogLevel::llDebug);
+    std::vector<std::string> expected;
+    for (const TLevelWriters& writer : kWriters) {
+        // A wrong type, an argument too few and an argument too many.
+        (m_log.*writer.formatted)("Count: n=%d", {"three"});
+        (m_log.*writer.formatted)("Two: %s %s", {"one"});
+        (m_log.*writer.formatted)("Spare: %s", {"a", "b"});
+        for (const char* format : {"Count: n=%d", "Two: %s %s", "Spare: %s"}) {
+            expected.push_back(Prefix(writer.name) + format + "  <格式串错误>");
+        }
+    }
+    EXPECT_EQ(Lines(), expected);
+
+    m_log.SetMinLevel(TLogLevel::llNone);
+    for (const TLevelWriters& writer : kWriters) {
+        (m_log.*writer.formatted)("Count: n=%d", {"three"});
+    }
+    EXPECT_EQ(Lines(), expected) << "a filtered line stays out even when its format does not fit";
+}
+
 namespace cipher_errors {
 // A local exception type in a nested namespace. The expected text shows only its bare class name,
 // as it does for runtime_error.
@@ -302,6 +399,7 @@
     std::filesystem::remove(file);
     TScratchFolder scratch;
     const std::string errorFile = scratch.File("stderr.txt");
+    std::vector<TWrittenLine> written;
     {
         // Standard error is sent to a file only around the TLog use and restored before the
         // checks, so gtest's own output still reaches the real stream.
@@ -314,6 +412,8 @@
         TLog log;
         log.SetClock([] { return LocalTime(2001, 2, 3, 4, 5, 6, 7); });
         log.Info("no folder yet");
+        log.SetMinLevel(TLogLevel::llDebug);
+        written = WriteWithEveryWriter(log);
         ::dup2(saved, STDERR_FILENO);
         ::close(saved);
         // No folder was set, so no file was ever opened.
@@ -321,10 +421,15 @@
     }
     EXPECT_FALSE(std::filesystem::exists(file));
     const std::vector<std::string> lines = SplitLines(ReadFileBytes(errorFile));
-    ASSERT_EQ(lines.size(), 1U);
+    ASSERT_EQ(lines.size(), 1U + written.size());
     // Only the timestamp with level and the message are checked, not the exact line.
     EXPECT_NE(lines[0].find("2001-02-03 04:05:06.007 [INFO ]"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("no folder yet"), std::string::npos) << lines[0];
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::string& line = lines[i + 1];
+        EXPECT_NE(line.find("2001-02-03 04:05:06.007 [" + written[i].level + "]"), std::string::npos) << line;
+        EXPECT_NE(line.find(written[i].text), std::string::npos) << line;
+    }
 }
 
 }  // namespace
